When the router's clock is set back past local midnight, the rollover treats the earlier date as a new day. It closes the current day for the profiles and the router-wide statistics, drops the bonus and releases blocks. It can even end the week or the month, because a weekday number that goes down counts as a new week. A clock correction should not hand out a fresh budget or disturb the figures. After such a step the counters, ring and bonus should stay as they are, and a profile should get the weekday limit of the date that now applies, with its block brought in line if that limit differs.

Both `utm_app_profile_rollover` and `utm_app_global_rollover` decide whether to act with one test, `utm_app_is_day_changed(last, now) == 0`. That function reports whether the day of the month differs, and it does not say in which direction the date moved. A correction from Tuesday back to Monday therefore passes the test just as a real midnight does, and everything that belongs to a new day runs.

The next step makes it worse. `boundary_between` asks `utm_app_is_week_changed(last, now)`, which returns 1 when the weekday number goes down. Going forward, that means Saturday to Sunday. Going backward, it is true of nearly any small step, such as Tuesday to Monday. The calendar functions are documented to take the earlier instant first, so the fault lies in these callers, which pass the two instants without checking their order.

Take `last` as Tuesday the 1st at 00:00:05 and `now` as Monday, the last day of the previous month, at 23:59:58. The present lines get 1 from the day test, 1 from the week test because 2 went down to 1, and 1 from the month test, so the boundary is `{true, true}`. `roll_counters` then closes the day, the week and the month, which probably clears a monthly figure that was in the middle of its count. All of this follows from a seven-second correction. Under the new lines `now < last` holds and the date differs, so the move is `date_move_t::back`. No counter is touched and `boundary_between` is not called.

A larger correction shows the effect on a budget. Suppose the clock ran ahead and stood on Saturday with `daily_limit` 180 and `daily_used` 90, and it is put right to Wednesday, whose limit is 60. Today the profile has its `daily_extend` set to 0, takes the limit of 60, has its day closed and is released, so it starts again with the full 60 minutes. With the new lines `daily_used` stays 90 and the bonus stays. The limit becomes 60, and `utm_app_enforce_moved_budget` is called because 180 and 60 differ. With the limit enabled and no bonus, 90 minutes against 60 should leave the profile blocked.

The simplest repair would be to return early whenever `now` is before `last`. I do not want that alone for a profile, because the weekday limit that was taken for the wrong date would then stay in force until the next midnight. The present code does pick up the right limit in this case, even if for the wrong reason, and I should not lose that. So a backward step of the date gets its own small function, `return_to_earlier_day`, which calls `take_weekday_limit` and nothing else unless the limit has moved. If the limit is the same as before, no enforcement is asked for, and an ordinary correction sends no needless commands to the network.

I also considered taking the sign from `utm_app_days_between`. Its day number rests on a leap day count that is documented to come out one too low in some years, so a difference near the end of February could mislead. Comparing the two `time_t` values needs no calendar at all. After that comparison `date_move_between` can hand the earlier instant to `utm_app_is_day_changed` first in both directions, as its contract asks.

A profile now has three outcomes: the date has not changed, it has moved on, or it has moved back. A `switch` over `date_move_t` in `utm_app_profile_rollover` states them plainly. The work of a real midnight moves into `begin_new_day` with its order intact: announcement, bonus, weekday limit, counters, applications, release. Since the order of events is visible to others, I keep the comment about it next to those calls. The router-wide function blocks nothing and has no limit, so it needs just one condition: it goes on only for `date_move_t::on`.

Some edges stay as they are. A correction within the same date gives `date_move_t::none`, so nothing happens, as now. Equal instants give the same answer. The day test still compares the day of the month alone, so forward steps are judged exactly as before. After a backward step the same midnight comes round a second time and is rolled over again, if the collector has set the last instant to the corrected time, as it probably does. Preventing that would take a remembered date in the records, which is a separate matter.

The comment on `take_weekday_limit` says that a profile without an entry keeps yesterday's limit. That is no longer right when the date has gone back, so it should say that the profile keeps the limit it has. `boundary_between` should also state that `last` is not later than `now`, since its callers now guarantee this.

Tests should pin a step from Tuesday back to Monday for a profile and for the router-wide records, with the three counters, the ring, its index and `daily_extend` all unchanged. Another should give the two weekdays different limits and check both `daily_limit` and the resulting block. One with equal limits should see no event. A forward midnight belongs beside them, to show that its events keep their order.

@@ -15,7 +15,19 @@
     bool month;
 };
 
+/// How the local date has moved between two collections.
+enum class date_move_t { none, on, back };
+
+/// A clock that is set back past midnight changes the date too, but no day has ended then. The
+/// calendar tests take the earlier instant first, so the order is settled here.
+date_move_t date_move_between(time_t last, time_t now) {
+    if (now < last)
+        return utm_app_is_day_changed(now, last) != 0 ? date_move_t::back : date_move_t::none;
+    return utm_app_is_day_changed(last, now) != 0 ? date_move_t::on : date_move_t::none;
+}
+
 /// A month counts only where a week ends too: front ends show a month as whole weeks.
+/// @param last  not later than `now`: backwards, nearly every step would look like a new week
 boundary_t boundary_between(time_t last, time_t now) {
     const bool week = utm_app_is_week_changed(last, now) != 0;
     return {week, week && utm_app_is_month_changed(last, now) != 0};
@@ -38,7 +50,7 @@
     roll_counters(&usage->daily_used, &usage->weekly_used, &usage->monthly_used, boundary);
 }
 
-/// Puts today's weekday limit in force; a profile that lacks the entry keeps yesterday's.
+/// Puts today's weekday limit in force; a profile that lacks the entry keeps the limit it has.
 void take_weekday_limit(config_user_profile_t *profile) UTM_STORE_LOCKED {
     const int32_t weekday = utm_app_current_weekday();
     for (const config_weekday_limit_t &entry : weekdays_of(profile))
@@ -46,6 +58,27 @@
             profile->daily_limit = entry.limit;
             return;
         }
+}
+
+/// Closes the old day of a profile and its applications and starts the new one.
+void begin_new_day(config_user_profile_t *profile, boundary_t boundary) UTM_STORE_LOCKED {
+    // First the network, then the figures, last the blocks: the order of the events is visible.
+    utm_app_announce_new_day(*profile);
+    profile->daily_extend = 0;
+    take_weekday_limit(profile);
+    roll_counters(&profile->daily_used, &profile->weekly_used, &profile->monthly_used, boundary);
+    for (config_app_usage_t &usage : apps_of(profile))
+        roll_usage(&usage, boundary);
+    utm_app_release_for_new_day(profile);
+}
+
+/// Follows a clock that was set back to an earlier date. No day has ended, so the figures and the
+/// bonus stay; only the limit is that of another weekday.
+void return_to_earlier_day(config_user_profile_t *profile) UTM_STORE_LOCKED {
+    const int32_t old_limit = profile->daily_limit;
+    take_weekday_limit(profile);
+    if (profile->daily_limit != old_limit)
+        utm_app_enforce_moved_budget(profile);
 }
 
 passed_t passed_between(time_t then, time_t now) {
@@ -60,22 +93,21 @@
 
 void utm_app_profile_rollover(config_user_profile_t *profile, time_t now) {
     const time_t last = profile->last_collect_ts;
-    if (utm_app_is_day_changed(last, now) == 0)
-        return;
-    const boundary_t boundary = boundary_between(last, now);
-    // First the network, then the figures, last the blocks: the order of the events is visible.
-    utm_app_announce_new_day(*profile);
-    profile->daily_extend = 0;
-    take_weekday_limit(profile);
-    roll_counters(&profile->daily_used, &profile->weekly_used, &profile->monthly_used, boundary);
-    for (config_app_usage_t &usage : apps_of(profile))
-        roll_usage(&usage, boundary);
-    utm_app_release_for_new_day(profile);
+    switch (date_move_between(last, now)) {
+    case date_move_t::on:
+        begin_new_day(profile, boundary_between(last, now));
+        break;
+    case date_move_t::back:
+        return_to_earlier_day(profile);
+        break;
+    case date_move_t::none:
+        break;
+    }
 }
 
 void utm_app_global_rollover(time_t now) {
     const time_t last = utm_app_config_global_app_stat_last_ts;
-    if (utm_app_is_day_changed(last, now) == 0)
+    if (date_move_between(last, now) != date_move_t::on)
         return;
     const boundary_t boundary = boundary_between(last, now);
     for (config_app_usage_t &usage : global_apps())
